On Windows, a list file with ordinary CR LF line breaks gives names that still end in a carriage return, so they match no file, and blank lines count as names. Such lists should give the plain names and skip blank lines. NUL-ended lists and other systems should behave as before.

The loop in readPathList takes each name from std::getline and keeps it unless it is empty. getline removes the end character and nothing else. The list file is opened in binary mode, so the C++ runtime does not turn CR LF into LF on Windows, and the CR stays as the last character of name. Most Windows editors and a redirected dir listing write such files, so an ordinary list is unusable there.

Take a list with the bytes "a.utx\r\n\r\nb.utx\r\n". Today the loop appends three names: "a.utx\r", "\r" and "b.utx\r". The blank line passes the empty() test because it holds a CR, and the other two name no file, so they are probably reported as missing later. With the CR dropped first, name becomes "a.utx", then empty, then "b.utx", and paths receives just the two real names. The CR therefore has to go before the empty() test, not after it.

Opening the file in text mode would also translate the line breaks, but it would do so for NUL-ended lists too, and on Windows text mode treats a Ctrl-Z byte as the end of the file. Dropping one CR in the loop is narrower, and it can be limited to the case where null is false. I also limit it to Windows. File names there cannot contain a CR, so nothing valid is lost. On Linux a name may legally end in one, and stripping it would break a list that works today.

A last line without its LF needs no special case: "b.utx" has no CR and stays as it is, and a stray CR at the end of the file is dropped like any other. Only one CR is taken from each name. A test on Windows should pin down the example above, the same list without its final line break, and a NUL-ended list whose names come through untouched. On Linux a test should check that "a.utx\r\n" still gives "a.utx\r".

@@ -84,6 +84,21 @@
     std::set<std::string> m_seen;
 };
 
+// True where text files end their lines in CR LF and no file name can hold a CR (Windows).
+// Elsewhere a CR before the LF may belong to the name.
+#ifdef _WIN32
+constexpr bool kLineBreakHasCr = true;
+#else
+constexpr bool kLineBreakHasCr = false;
+#endif
+
+// A list file is opened in binary mode, so getline leaves the CR of a CR LF on the name.
+void dropLineBreakCr(std::string& name)
+{
+    if (kLineBreakHasCr && !name.empty() && name.back() == '\r')
+        name.pop_back();
+}
+
 bool isDotDot(const std::filesystem::path& part)
 {
     return part == "..";
@@ -149,6 +164,9 @@
         // getline also hands over a last name that lacks its end, and it clears name before each
         // read, so name can be moved from.
         for (std::string name; std::getline(in, name, end);) {
+            // This comes before the test for an empty name, so that a blank line is left out.
+            if (!null)
+                dropLineBreakCr(name);
             if (!name.empty())
                 paths.push_back(std::move(name));
         }
